A rename or replace in the in-memory file system keeps the moved file's unflushed writes pending. A crash right afterwards can therefore leave the new name with old or empty contents, although the interface promises a durable result. A successful move to another name should make the file's current contents durable, and its operations should then leave the pending list, so that crash tests can be trusted.

Both rename and replace move the inode pointer from one key of `state_->files` to another and touch nothing else, apart from the read-only flag in replace. The inode carries its queue of unflushed operations along. Neither call goes ahead while the source has opens, but that does not mean the queue is empty, because a handle can probably be closed without a flush. The `FileSystem` interface says that the result of rename and of replace is durable, file and directory, when the call returns. For replace it also says that a crash leaves either the old file or the new one.

Two examples show the gap. Suppose `/a` has a 3-byte durable image and a pending 2-byte write at offset 3, and it is renamed to `/b`. If a crash follows in which nothing survives, `/b` has 3 bytes today, and it will have 5. The replace case is worse. Suppose the source has an empty durable image and 4 pending bytes, and it replaces a 10-byte file. After the same crash the target is empty today, which is neither the old file nor the new one. With the change it holds the 4 bytes.

I put the move into one helper, `moveDurably`, which both methods call once their checks have passed. It copies the visible image to the durable one, clears the queue and then re-keys the inode. I could instead replay the queue with `apply`, but the visible image should already be the durable one with every queued operation applied, so a plain assignment says the same more simply. Refusing to move a file with pending operations would also close the gap, but it would invent an error that the interface does not have. The assignment comes before the erase, so if the copy runs out of memory, the file is still under its old name.

The helper assigns through `files[target]`, which suits both callers: rename has already established that the target is free, and replace wants the old entry overwritten. The replaced file's inode is dropped together with whatever it had queued. In replace, the flag has to be taken from the replaced file before the move, while both iterators are still valid. Replacing a file with itself still returns 0 early, and renaming a file onto itself still gives `EEXIST`. Nothing moves in either case, so the queue stays as it is.

One effect is noticeable to callers: after a move, the file's operations no longer appear in `pendingOperations()`, so the indices passed to `crashWithSurvivors` cover fewer entries. The overview comment at the top says that writes wait until a flush, so it needs to mention moves too. Tests should write without flushing, close the handle, move the file, and check that the pending list is empty and that `durableContents` equals `contents`, both before and after `crash()`. They should do this for rename and for replace, and for replace they should also check that the target's read-only flag is kept.

@@ -2,9 +2,9 @@
  * Keeps a set of directory paths and a map from path to inode in a State guarded by one mutex.
  * Methods first bring a path to its normalised form, so that different spellings reach the same
  * entry. Opening a file registers a sharing claim in its inode, and remove and rename refuse while
- * claims exist. Writes made through handles wait in the inode's queue until a flush. A crash
- * replays a chosen subset of the queues onto the durable images, makes those the visible ones and
- * advances the epoch, which kills the open handles.
+ * claims exist. Writes made through handles wait in the inode's queue until a flush, or until
+ * rename or replace moves the file. A crash replays a chosen subset of the queues onto the durable
+ * images, makes those the visible ones and advances the epoch, which kills the open handles.
  */
 #include "storage/os/MemoryFileSystem.h"
 
@@ -163,6 +163,24 @@
     return 0;
 }
 
+namespace {
+
+using FileMap = std::map<std::string, std::shared_ptr<MemoryInode>>;
+
+// Moves a file without opens to the name target, in place of any file there. FileSystem promises
+// that the moved file is durable too, so its unflushed operations take effect with the move and a
+// crash right after it finds the whole contents under the new name.
+void moveDurably(FileMap& files, FileMap::iterator found, const std::string& target) {
+    // This copy of the pointer keeps the inode alive across the erase, which invalidates found.
+    std::shared_ptr<MemoryInode> inode = found->second;
+    inode->durable = inode->data;
+    inode->pending.clear();
+    files.erase(found);
+    files[target] = std::move(inode);
+}
+
+} // namespace
+
 // The inode moves as a whole, so its contents and read-only flag follow the file to the new name.
 // Renaming a file onto itself gives EEXIST, because the target check finds the source.
 int MemoryFileSystem::rename(const std::string& from, const std::string& to) {
@@ -185,10 +203,7 @@
     if (!found->second->opens.empty()) {
         return error::kAccessDenied;
     }
-    // This copy of the pointer keeps the inode alive across the erase, which invalidates found.
-    std::shared_ptr<MemoryInode> inode = found->second;
-    state_->files.erase(found);
-    state_->files.emplace(target, std::move(inode));
+    moveDurably(state_->files, found, target);
     return 0;
 }
 
@@ -210,12 +225,10 @@
     if (!found->second->opens.empty() || !replaced->second->opens.empty()) {
         return error::kAccessDenied;
     }
-    std::shared_ptr<MemoryInode> inode = found->second;
     // Unlike in rename, the flag of the replaced file wins, as the new file takes over its
     // permissions.
-    inode->readOnly = replaced->second->readOnly;
-    state_->files.erase(found);
-    state_->files[target] = std::move(inode);
+    found->second->readOnly = replaced->second->readOnly;
+    moveDurably(state_->files, found, target);
     return 0;
 }
 
